The datapoint check in the Keldor payload fuzz target does three jobs in one function: it checks the decoder's verdict and output, then the receiver ratios, then the S-parameters. On the way it writes out the sample count division twice and the preset ratio value twice, so each pair has to be kept in step by hand. Please restructure it so that the sample count and the preset ratio are each stated once, and so that the ratio rules and the S-parameter rules can each be read separately. Everything checked today must still be checked, on the same inputs and in the same order.

`checkDatapoint` starts with the shape of the payload and ends with the numbers derived from it. It works out from the payload size whether `decodeKeldorDatapoint` should accept, and compares the decoded fields with the raw bytes. It then runs a nested loop over stages and receivers for `keldorReceiverRatio`, and finally fills a `SweepPoint` for `keldorSParameters`. The last two parts need only the decoded `point`, not the payload, the body size or the sample count. They are separate contracts that happen to sit at the end of a long function.

Two values are also spelled out twice. The quotient `body / keldor::kDatapointBytesPerSample` appears inside `shaped`, where it is compared with `keldor::kMinDatapointSamples`, and again after the refusal branch, where it becomes `n`. The preset `(-7.0, -7.0)` is written once to initialise `ratio` and once in the comparison after a refusal. If someone changed only one of the two presets, the target would abort on a refusal that is perfectly correct, and the fault would be in the harness and not in the protocol code.

For the count, I compute `n` directly after `body` and use it in `shaped`. The later definition then goes, and the size checks that follow it use the same `n`. Moving the division ahead of the verdict is safe because it divides by a nonzero constant and touches no payload bytes. For a body that is too short, `n` is a meaningless number, but the only thing that reads it before the early return is the `shaped` expression.

The sign needs some care. The header is 12 bytes, a sample takes 9, and the minimum is 3 samples. A 3-byte payload gives a `body` of -9, with remainder 0 and quotient -1. Today `shaped` is false because `body >= 0` fails first, and that stays so with `n` equal to -1. The minimum would reject -1 anyway, so I could drop the sign test, but I prefer to keep it with its comment: it states the rule plainly and does not lean on the minimum being positive. A 39-byte payload gives a `body` of 27 and an `n` of 3, so `shaped` is true both before and after the change.

For the derived values I add two functions ahead of `checkDatapoint`. `checkReceiverRatio` takes the point, one stage and one receiver, and holds the preset in a local constant that both initialises the output and serves in the comparison. `checkSParameters` takes the point and keeps its existing body, including the -1 frequency marker and the comment that explains it. A single function for both would be shorter, but it would again mix two contracts that fail for different reasons.

The nested loop stays in `checkDatapoint`, because the choice of stages 0 and 1 and receivers 1 and 2 belongs to the test plan and not to the rule for one ratio. Each of the four calls still starts from a fresh preset, so a value written for one pair cannot leak into the next. If the ratio for stage 0 and receiver 1 is refused, `ratio` must still equal (-7, -7), and if it is accepted, both of its parts must be finite. That is the rule today as well.

I keep the `if` and `else` around the two ratio checks instead of folding them into one conditional expression. `FUZZ_CHECK` prints the text of the condition that failed, so separate checks tell a non-finite result apart from an overwritten output. The one difference someone could notice is in that abort message: a spoiled preset is now reported as `ratio == preset`, and the line numbers move.

No new test case is needed, since this code is itself the test. An existing corpus input should give the same verdict as before, because the conditions are equivalent and run in the same order: decoded fields, then ratios, then S-parameters. Inputs worth having in the corpus are payloads of 3, 38 and 39 bytes, which cover a negative body, a body one byte short of three samples, and the smallest accepted datapoint.

@@ -33,22 +33,48 @@
         FUZZ_CHECK(info.hardwareId == 1 && info.portCount == 2);
 }
 
+// Finite results are demanded only on success; on failure the preset value must survive, so a
+// caller's ratio is never overwritten by a failed division.
+void checkReceiverRatio(const KeldorDatapoint &point, int stage, int receiver)
+{
+    const std::complex<double> preset(-7.0, -7.0);
+    std::complex<double> ratio = preset;
+    if (keldorReceiverRatio(point, stage, receiver, &ratio))
+        FUZZ_CHECK(finite(ratio));
+    else
+        FUZZ_CHECK(ratio == preset);
+}
+
+void checkSParameters(const KeldorDatapoint &point)
+{
+    SweepPoint s;
+    // No frequency read from the packet can be negative, so -1 left in place proves a refusal
+    // wrote nothing here.
+    s.frequency = -1.0;
+    if (keldorSParameters(point, &s)) {
+        FUZZ_CHECK(s.frequency == double(point.frequencyHz));
+        FUZZ_CHECK(finite(s.s11) && finite(s.s21) && finite(s.s12) && finite(s.s22));
+    } else {
+        FUZZ_CHECK(s.frequency == -1.0);
+    }
+}
+
 void checkDatapoint(const QByteArray &payload)
 {
     KeldorDatapoint point;
     point.pointIndex = 4321;
     const bool ok = decodeKeldorDatapoint(payload, &point);
     const qsizetype body = payload.size() - keldor::kDatapointHeaderSize;
+    const qsizetype n = body / keldor::kDatapointBytesPerSample;
     // The sign is tested first because a negative multiple of the sample size also leaves
     // remainder 0.
     const bool shaped = body >= 0 && body % keldor::kDatapointBytesPerSample == 0
-        && body / keldor::kDatapointBytesPerSample >= keldor::kMinDatapointSamples;
+        && n >= keldor::kMinDatapointSamples;
     FUZZ_CHECK(ok == shaped);
     if (!ok) {
         FUZZ_CHECK(point.pointIndex == 4321 && point.values.isEmpty());
         return;
     }
-    const qsizetype n = body / keldor::kDatapointBytesPerSample;
     FUZZ_CHECK(point.values.size() == n && point.stages.size() == n && point.receivers.size() == n);
     FUZZ_CHECK(point.frequencyHz == readLe64(payload, 0) && point.pointIndex == readLe16(payload, 10));
     for (qsizetype i = 0; i < n; ++i) {
@@ -63,26 +89,10 @@
     }
 
     for (int stage = 0; stage < 2; ++stage) {
-        for (int receiver = 1; receiver <= 2; ++receiver) {
-            // Finite results are demanded only on success; on failure the preset value must
-            // survive, so a caller's ratio is never overwritten by a failed division.
-            std::complex<double> ratio(-7.0, -7.0);
-            if (keldorReceiverRatio(point, stage, receiver, &ratio))
-                FUZZ_CHECK(finite(ratio));
-            else
-                FUZZ_CHECK(ratio == std::complex<double>(-7.0, -7.0));
-        }
+        for (int receiver = 1; receiver <= 2; ++receiver)
+            checkReceiverRatio(point, stage, receiver);
     }
-    SweepPoint s;
-    // No frequency read from the packet can be negative, so -1 left in place proves a refusal
-    // wrote nothing here.
-    s.frequency = -1.0;
-    if (keldorSParameters(point, &s)) {
-        FUZZ_CHECK(s.frequency == double(point.frequencyHz));
-        FUZZ_CHECK(finite(s.s11) && finite(s.s21) && finite(s.s12) && finite(s.s22));
-    } else {
-        FUZZ_CHECK(s.frequency == -1.0);
-    }
+    checkSParameters(point);
 }
 
 } // namespace
